When something outside the app writes a workspace project's project.json, the read-back can refuse the file or take it differently from how it was written. Today it tells this only in a window alert, and clips whose media the file does not list, or values brought within range, are not mentioned. The coding assistant that wrote the file reads `status`, whose notice stays silent. The notice should say why a file was refused, which files failed to load, how many clips were removed and which values were adjusted. The next changed file read should replace those statements. The alerts keep their wording.

The read-back has two outcomes that the author of the file needs to know about. In `take`, bytes that do not decode lead to `showRefusal` with a fixed sentence and a `co_return`. In `commitReading`, a project that was taken with failed imports leads to `showRefusal` with the text from `leftOutMessage`. Both go to an alert, which a person at the window sees and a program does not.

The editor already has a place for the other audience. `ProjectFileState::notice` is declared as the last word on a change made elsewhere that the editor did not take whole, and `status` shows it. `joinWithEdits` uses it for joins and for versions kept aside. A refused file and a file taken without some of its clips fit the same description, yet neither branch writes the field.

The refusal also loses information. `found.document` is a `Result<ProjectDocument>`, so when it fails it carries the reader's own sentence, but the branch in `take` never looks at `error()`. Someone who wrote a bad file learns that it is invalid, not where. In the notice I append `error().line()`, which is the message plus any detail.

Take a project named Trip whose file lacks a `sourceEnd`. With the present lines the alert says "Trip's project.json on disk is not a valid project; the app keeps its own copy." and the notice is left as it was. With the new lines the alert is the same, and the notice gains that sentence followed by the reader's, for example "tracks[0].clips[2].sourceEnd is missing."

Two further cases are silent today. The alert in `commitReading` depends on `media->failures`, so a clip whose media id has no reference in the document produces no failure and no message, although `projectOf` leaves out clips without media. Similarly, `ProjectDocument::heldToRanges` lists what `read()` brought within range, and `commitReading` uses only the document's references, project and version.

For the clips I count rather than try to name them. `withoutOrphanClips` is already the rule for which clips go, so I apply it to the document's own tracks with the imported assets and compare the sizes of `allClips()` before and after. That covers failed files and unlisted media with one number. I prefer this to comparing against `next`, because `projectOf` also normalizes tracks and I want the count to depend on missing media alone.

Suppose Trip's file has three clips, and one of them names a media id that the file does not list. Today that clip goes and nothing is said. With the change `failures` is still empty, so there is still no alert, but the notice says "Trip's project.json on disk has clips whose media could not be loaded or is not listed there; clips removed: 1."

These statements belong only where the disk's version entered the project, so they go inside the `if (kept)` block. When the join returns nothing, the editor keeps its own project and `joinWithEdits` has already said where the disk's version is. A notice claiming that clips were removed would then be wrong about the open project. The alert for failed files keeps its present condition.

The notice must not go stale either. If the assistant repairs an invalid file, `status` should stop calling it invalid. Resetting the whole field on each read would be simplest, but it would also discard an earlier statement about a version kept aside, and that file may still matter to someone. So I remove only what a read-back itself said.

To recognise those statements without new state elsewhere, each one takes a single line of the notice and contains fixed words held in constants. The same constants build the text and find it again, so the two cannot drift apart. Remembering the last statement in `ProjectWatch` would also work, but it needs a new field in another unit for something that the text already tells. `leftOutMessage` uses line breaks between files, so the function that adds to the notice turns them into spaces.

The removal happens at the start of `take`, before decoding is checked and before the imports are awaited. At that point the bytes are known to be new, so the earlier statements describe an older version of the file. A read that is later dropped as no longer current adds nothing. The new statements come after the join, so they follow what `joinWithEdits` said of the same change instead of being overwritten by it.

Moving the two existing sentences into constants must leave the alerts exactly as they are. The invalid-file alert still consists of the project name and the same sentence, without the reader's words, and the failed-files alert still comes from `leftOutMessage` with one file per line. The statements about removed clips and adjusted values appear in the notice alone, so no new alert interrupts the person at the window.

One assumption still has to be checked: I join the entries of `heldToRanges` with commas, since the note shown on opening a document lists things such as clip framing and text lengths that way. They are probably short names. If they were whole sentences, the line would read awkwardly but would still be correct.

A test should write an invalid project.json and expect the reader's sentence in the notice, then write a valid one and expect that line to be gone. Others should cover a missing media file, a clip with unlisted media, which must give a count and no alert, and a value out of range. A last one should start from a notice about a version kept aside, read back a clean change, and check that the earlier line is still there.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What a read-back says of project.json, after the project's name. In the notice that `status`
+// shows, each is on a line of its own, and the next read-back finds that line by these words.
+constexpr QLatin1String invalidWords {"'s project.json on disk is not a valid project; the app "
+                                      "keeps its own copy."};
+constexpr QLatin1String failedFilesWords {
+    "'s project.json on disk names files that could not be loaded; "
+    "their clips were removed:"};
+constexpr QLatin1String removedClipsWords {
+    "'s project.json on disk has clips whose media could not be loaded "
+    "or is not listed there; clips removed:"};
+constexpr QLatin1String heldValuesWords {"'s project.json on disk has values out of range; the app "
+                                         "brought them within it:"};
+constexpr QLatin1String readBackWords[] {invalidWords, failedFilesWords, removedClipsWords,
+                                         heldValuesWords};
+
 // What a read-back read, and what must still hold for it to commit.
 struct Reading
 {
@@ -43,6 +58,35 @@
     quint64 session = 0;
 };
 
+// Takes what earlier read-backs said of the file out of the notice: it was about an older version.
+// Other lines, such as where a version was kept aside (DiskChange.h), stay.
+void dropReadBackNotice(AppState &state)
+{
+    std::optional<QString> &notice = projectFileState(state).notice;
+    if (!notice)
+        return;
+    QStringList lines = notice->split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &line) {
+        return std::any_of(std::begin(readBackWords), std::end(readBackWords),
+                           [&line](QLatin1String words) { return line.contains(words); });
+    });
+    if (lines.isEmpty())
+        notice.reset();
+    else
+        notice = lines.join(QLatin1Char('\n'));
+}
+
+// Adds `said` to the notice as one line, after what a join said of the same change.
+void addToNotice(AppState &state, QString said)
+{
+    said.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::optional<QString> &notice = projectFileState(state).notice;
+    if (notice)
+        notice->append(QLatin1Char('\n')).append(said);
+    else
+        notice = said;
+}
+
 bool isStillCurrent(AppState &state, const Reading &reading)
 {
     return projectWatch(state).reads == reading.read && documentState(state).projectSession == reading.session
@@ -51,9 +95,7 @@
 
 QString leftOutMessage(const QString &name, const QList<DocumentMedia::Failure> &failures)
 {
-    QStringList lines {name
-                       + QStringLiteral("'s project.json on disk names files that could not be loaded; "
-                                        "their clips were removed:")};
+    QStringList lines {name + failedFilesWords};
     for (const DocumentMedia::Failure &failure : failures)
         lines << localPath(failure.file) + QStringLiteral(": ") + failure.reason.message;
     return lines.join(QLatin1Char('\n'));
@@ -69,8 +111,34 @@
     return joined ? *joined : std::nullopt;
 }
 
+// How many clips of `written` have no media among `assets`: those whose file could not be loaded
+// and those whose media the document does not list.
+qsizetype clipsWithoutMedia(const Project &written, const IDHash<MediaAsset> &assets)
+{
+    Project taken = written;
+    taken.tracks = withoutOrphanClips(written.tracks, assets);
+    return written.allClips().size() - taken.allClips().size();
+}
+
+// Says in the notice where the project took the disk's version otherwise than it was written, for
+// the assistant or whoever else wrote it; nothing when it was taken as it is.
+void noteTakenOtherwise(AppState &state, const ProjectDocument &document, const DocumentMedia &media)
+{
+    const QString name = projectName(state);
+    if (!media.failures.isEmpty())
+        addToNotice(state, leftOutMessage(name, media.failures));
+    const qsizetype removed = clipsWithoutMedia(document.project, media.assets);
+    if (removed > 0)
+        addToNotice(state, name + removedClipsWords + QStringLiteral(" %1.").arg(removed));
+    if (!document.heldToRanges.isEmpty()) {
+        const QString held = document.heldToRanges.join(QStringLiteral(", "));
+        addToNotice(state, name + heldValuesWords + QStringLiteral(" ") + held + QStringLiteral("."));
+    }
+}
+
 // The disk's project, joined with the unsaved edits if any, as one step. When that is the disk's
 // project itself, the editor is clean and writes nothing back; else the next save writes the join.
+// What was not taken as written is said in the notice, and files that failed in the alert too.
 QCoro::Task<> commitReading(StatePointer state, Reading reading)
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(localPath(reading.url)).path());
@@ -90,6 +158,8 @@
                                          std::min(preview(*state).currentTime(), end), true);
         // A newer version's file taken in, joined or whole, is saved over only after a yes.
         noteDocumentVersion(*state, reading.document.version);
+        // Not for a version kept aside: the project took nothing of it.
+        noteTakenOtherwise(*state, reading.document, *media);
     }
     if (kept == next) {
         documentState(*state).cancelWorkspaceSave();
@@ -134,17 +204,18 @@
         document.isDirty.set(true);
 }
 
-// The bytes a current read found, known from now on: reported when they hold no project, else
-// joined with the edits or taken whole.
+// The bytes a current read found, known from now on: reported when they hold no project (in the
+// notice with the reader's reason), else joined with the edits or taken whole. What earlier
+// read-backs said in the notice goes first.
 QCoro::Task<> take(StatePointer state, Found found, QUrl url, quint64 read, quint64 session)
 {
     projectWatch(*state).readFrom = projectFileState(*state).lastWrittenProject;
     projectFileState(*state).lastWrittenProject = found.bytes;
+    dropReadBackNotice(*state);
     if (!found.document) {
-        showRefusal(*state,
-                    Error {projectName(*state)
-                           + QStringLiteral("'s project.json on disk is not a valid project; the app "
-                                            "keeps its own copy.")});
+        const QString message = projectName(*state) + invalidWords;
+        addToNotice(*state, message + QStringLiteral(" ") + found.document.error().line());
+        showRefusal(*state, Error {message});
         co_return;
     }
     co_await commitReading(state,
